The script call tests repeat their setup. The parameter order of TakeAll is written out in its body, in SetUp, and in both tests that pass it all four arguments, so changing its parameters means searching the file. Tests also declare their own ScriptCall and look up the built-in types again. The parameter order should be kept together beside TakeAll, and the fixture should provide the shared setup. Every present check must stay. The test that calls TakeAll after a raised exception should also verify that its arguments are accepted, which it ignores today.

The knowledge that TakeAll takes a float, an int, a string and an object, in that order, is spread over the file. TakeAll's body reads the arguments array by index, SetUp builds takeAllTypes with a comment warning that the order must match, and two tests each spell out AddFloat, AddInt, AddString and AddObject. The compiler does not connect these places, so only that comment holds them together.

That matters because a mismatch is not harmless. TakeAll dereferences the first two entries as pointers to values and treats the later ones as object pointers. If someone reorders the types in SetUp and forgets a test, the native function reads the wrong kind of pointer. Keeping the three uses of the order next to each other makes that mistake much harder to make.

There is a second, smaller repetition around it. SetUp and two tests bind a local builtin reference to GetScriptBuiltinTypes(), and three more tests call that function inline. Four tests declare their own ScriptCall. None of this says anything about the behaviour under test.

The repetition also hides a real gap. In ARaisedExceptionIsReportedWithItsText the second call adds its four arguments and ignores what each Add function returns, whereas ArgumentsOfEveryKindReachTheMethod wraps every one in EXPECT_TRUE. Two copies of the same sequence have already drifted apart in strictness.

The gap has consequences. AddString answers false when no string can be made, and Invoke refuses a call whose argument count differs from the method's and answers null. If AddString("three") fails, the call probably ends up with three arguments instead of four, Invoke refuses it, and the final EXPECT_FALSE on Raised() probably still passes. The test then claims to compare a raise with a successful null result although TakeAll never runs.

I therefore place two small functions directly after TakeAll. RegisterTakeAll builds the type list and registers the method, and AddTakeAllArguments adds the four values and expects each Add function to accept its value. Neither function does anything beyond what the present lines do, apart from checking the return values for both tests.

I consider making the argument list a struct that also produces the expected texts, and I decide against it. If the expected strings come from the same code that formats the received ones, a formatting mistake can cancel itself out. The literal expectation in ArgumentsOfEveryKindReachTheMethod stays in the test, where it is independent of the helper.

I also keep Init out of AddTakeAllArguments. Which method a call is prepared for is part of what the tests are about, and the raising test depends on a visible Init that switches the same object from raise_ to takeAll_. A helper that hid this step would make that test harder to follow.

For the shared setup, the fixture gains builtin_ and call_. Their position matters: runtime_ is declared first, so it is constructed before builtin_ is initialised, and the types are therefore read after the runtime has been bound. Members are destroyed in reverse order, so call_ releases its arguments while the runtime is still bound. The comment on runtime_ now has to state both facts, not just the one about the handles.

One difference in lifetime follows from this. A local ScriptCall is destroyed at the end of the test body, while call_ lives until the fixture is destroyed, after TearDown. By then gSeen is null, but releasing a call only gives back argument storage and does not run the method, so TakeAll cannot use that null pointer. Each test gets a fresh fixture object, so no arguments carry over from one test to the next.

The test that unbinds the runtime needs care. Its first half can use builtin_, because the runtime is still bound there. The part after unbinding is meant to show that the built-in types turn null, so it has to ask GetScriptBuiltinTypes() again instead of trusting a reference taken earlier. I leave that part alone and note the rule beside the member.

Take the full call as an example. With 0.5f, -7, the accented text and a base object, the present lines make TakeAll record "0.500000", "-7", the same UTF-8 bytes and "object", and Invoke returns the object. With the helper, the same four values go in through the same four functions in the same order, so the recorded list and the result are identical.

For the call after the raise, the values are 1.0f, 2, "three" and a null object. When everything is accepted, the present and the new lines behave alike: TakeAll returns its null fourth argument and Raised() is false. When the string is rejected, the present lines say nothing about it, while the new lines report a failed expectation at AddString. A null object is documented as a valid argument, so the new expectation on AddObject holds here too.

ACallShortOfArgumentsIsRefused and AFullCallTakesNoMoreArguments do not use the helper. The first adds a single float on purpose, and the second fills a call with ints up to kMaxArguments, which is 16, without regard to the parameter types. They only switch to call_, and their expectations on the log count, the empty record and the refused extra arguments remain as they are. No new test is needed, since the existing ones already pin down the behaviour and the raising test becomes stricter.

@@ -55,6 +55,24 @@
     return arguments[3];
 }
 
+// The parameter types and the arguments below are in the order in which TakeAll reads its argument
+// array: float, int, string, object. The three functions stand together because they must agree on
+// it.
+ScriptMethod RegisterTakeAll(ScriptType owner, const ScriptBuiltinTypes& builtin) {
+    const ScriptType types[] = {builtin.floatType, builtin.intType, builtin.stringType,
+                                builtin.baseObjectType};
+    return ScriptMethod::Register(owner, "TakeAll", &TakeAll, 4, types);
+}
+
+// Fills a call that Init has just given the TakeAll method. Each argument must be accepted, since a
+// call that is short of one is refused and returns null, as TakeAll does for a null object.
+void AddTakeAllArguments(ScriptCall& call, float number, int32_t count, const char* text, void* object) {
+    EXPECT_TRUE(call.AddFloat(number));
+    EXPECT_TRUE(call.AddInt(count));
+    EXPECT_TRUE(call.AddString(text));
+    EXPECT_TRUE(call.AddObject(object));
+}
+
 void* Raise(void*, void**, void** exception) {
     *exception = ScriptEntry<ScriptExceptionNewEntry>(kScriptSlotExceptionNew)(ScriptRuntimeMainContext(),
                                                                                "the door is locked");
@@ -70,24 +88,24 @@
         // unbound runtime.
         ASSERT_TRUE(runtime_.bound());
         gSeen = &seen_;
-        const ScriptBuiltinTypes& builtin = GetScriptBuiltinTypes();
         actor_ = ScriptType::Register("Game", "Actor", ScriptType(), 8);
         mode_ = ScriptType::Register("Game", "Mode", ScriptType(), 0, true);
         ASSERT_TRUE(actor_);
-        // The order must match the way TakeAll reads its argument array: float, int, string,
-        // object.
-        const ScriptType takeAllTypes[] = {builtin.floatType, builtin.intType, builtin.stringType,
-                                           builtin.baseObjectType};
-        takeAll_ = ScriptMethod::Register(actor_, "TakeAll", &TakeAll, 4, takeAllTypes);
+        takeAll_ = RegisterTakeAll(actor_, builtin_);
         raise_ = ScriptMethod::Register(actor_, "Raise", &Raise, 0, nullptr);
         ASSERT_TRUE(takeAll_);
         ASSERT_TRUE(raise_);
     }
     void TearDown() override { gSeen = nullptr; }
 
-    // Declared first and so destroyed last, which keeps the runtime bound until the handles below
-    // are gone.
+    // Declared first, so the runtime is bound before builtin_ is read and stays bound until the call
+    // and the handles below are gone.
     ScopedInProcessScriptRuntime runtime_;
+    // For use while the runtime is bound. A test that unbinds it must ask GetScriptBuiltinTypes()
+    // again afterwards.
+    const ScriptBuiltinTypes& builtin_ = GetScriptBuiltinTypes();
+    // Empty at the start of each test, which gives it a method with Init.
+    ScriptCall call_;
     Seen seen_;
     ScriptType actor_;
     ScriptType mode_;
@@ -96,13 +114,12 @@
 };
 
 TEST_F(ScriptCallTest, TheEngineTypesAreThereOnceTheRunTimeStarts) {
-    const ScriptBuiltinTypes& builtin = GetScriptBuiltinTypes();
-    EXPECT_STREQ(builtin.floatType.GetName(), kScriptFloatTypeName);
-    EXPECT_STREQ(builtin.intType.GetName(), kScriptInt32TypeName);
-    EXPECT_STREQ(builtin.stringType.GetName(), kScriptStringTypeName);
-    EXPECT_STREQ(builtin.eventObjectType.GetName(), kScriptEventObjectTypeName);
-    EXPECT_STREQ(builtin.baseObjectType.GetNamespace(), kScriptEngineNamespace);
-    EXPECT_EQ(ScriptType::Find(kScriptEngineNamespace, kScriptBaseObjectTypeName), builtin.baseObjectType);
+    EXPECT_STREQ(builtin_.floatType.GetName(), kScriptFloatTypeName);
+    EXPECT_STREQ(builtin_.intType.GetName(), kScriptInt32TypeName);
+    EXPECT_STREQ(builtin_.stringType.GetName(), kScriptStringTypeName);
+    EXPECT_STREQ(builtin_.eventObjectType.GetName(), kScriptEventObjectTypeName);
+    EXPECT_STREQ(builtin_.baseObjectType.GetNamespace(), kScriptEngineNamespace);
+    EXPECT_EQ(ScriptType::Find(kScriptEngineNamespace, kScriptBaseObjectTypeName), builtin_.baseObjectType);
 
     // The unbinding happens in mid-test. Builtin types must then turn null, and lookups must find
     // nothing, even for the type and method that were registered earlier.
@@ -114,15 +131,14 @@
 }
 
 TEST_F(ScriptCallTest, TypesAnswerDerivationAndKind) {
-    const ScriptBuiltinTypes& builtin = GetScriptBuiltinTypes();
-    ScriptType hero = ScriptType::Register("Game", "Hero", builtin.baseObjectType, 4);
-    EXPECT_TRUE(hero.IsSubclassOf(builtin.baseObjectType));
+    ScriptType hero = ScriptType::Register("Game", "Hero", builtin_.baseObjectType, 4);
+    EXPECT_TRUE(hero.IsSubclassOf(builtin_.baseObjectType));
     // A type counts as a subclass of itself, while the null type below is a subclass of nothing.
     EXPECT_TRUE(hero.IsSubclassOf(hero));
-    EXPECT_FALSE(actor_.IsSubclassOf(builtin.baseObjectType));
+    EXPECT_FALSE(actor_.IsSubclassOf(builtin_.baseObjectType));
     EXPECT_FALSE(ScriptType().IsSubclassOf(hero));
     EXPECT_TRUE(mode_.IsEnum());
-    EXPECT_FALSE(builtin.intType.IsEnum());
+    EXPECT_FALSE(builtin_.intType.IsEnum());
     EXPECT_EQ(ScriptType::Find("Game", "Hero"), hero);
     // The name is taken even though the base differs this time: namespace and name alone decide.
     EXPECT_TRUE(ScriptType::Register("Game", "Hero", ScriptType(), 4).IsNull()) << "names are unique";
@@ -133,7 +149,7 @@
     ASSERT_EQ(found, takeAll_);
     EXPECT_STREQ(found.GetName(), "TakeAll");
     EXPECT_EQ(found.GetParameterCount(), 4);
-    EXPECT_EQ(found.GetParameterType(2), GetScriptBuiltinTypes().stringType);
+    EXPECT_EQ(found.GetParameterType(2), builtin_.stringType);
     // Valid indices are 0 to 3, so 4 is the first one out of range and gives a null type.
     EXPECT_TRUE(found.GetParameterType(4).IsNull());
     EXPECT_TRUE(ScriptMethod::Find(actor_, "Missing").IsNull());
@@ -145,70 +161,60 @@
 
 TEST_F(ScriptCallTest, ArgumentsOfEveryKindReachTheMethod) {
     void* receiver = ScriptObjectNew(actor_);
-    void* object = ScriptObjectNew(GetScriptBuiltinTypes().baseObjectType);
-    ScriptCall call;
-    call.Init(takeAll_);
-    EXPECT_TRUE(call.AddFloat(0.5f));
-    EXPECT_TRUE(call.AddInt(-7));
+    void* object = ScriptObjectNew(builtin_.baseObjectType);
+    call_.Init(takeAll_);
     // The two escaped bytes are one accented letter in UTF-8. Getting them back unchanged shows
     // that the text is converted as UTF-8 in both directions.
-    EXPECT_TRUE(call.AddString("caf\xC3\xA9"));
-    EXPECT_TRUE(call.AddObject(object));
-    EXPECT_EQ(call.Invoke(receiver), object) << "the result object comes back";
+    AddTakeAllArguments(call_, 0.5f, -7, "caf\xC3\xA9", object);
+    EXPECT_EQ(call_.Invoke(receiver), object) << "the result object comes back";
     EXPECT_EQ(seen_.receiver, receiver);
     EXPECT_EQ(seen_.values, (std::vector<std::string>{std::to_string(0.5f), "-7", "caf\xC3\xA9", "object"}));
 
-    call.Release();
-    EXPECT_EQ(call.GetArgumentCount(), 0);
-    EXPECT_TRUE(call.GetMethod().IsNull());
+    call_.Release();
+    EXPECT_EQ(call_.GetArgumentCount(), 0);
+    EXPECT_TRUE(call_.GetMethod().IsNull());
 }
 
 TEST_F(ScriptCallTest, ARaisedExceptionIsReportedWithItsText) {
     LogCapture log;
-    ScriptCall call;
-    call.Init(raise_);
-    EXPECT_EQ(call.Invoke(nullptr), nullptr) << "no result from a raising call";
+    call_.Init(raise_);
+    EXPECT_EQ(call_.Invoke(nullptr), nullptr) << "no result from a raising call";
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.CountContaining("the door is locked"), 1u);
     EXPECT_EQ(log.CountContaining("Raise"), 1u);
     EXPECT_EQ(log.Entries()[0].mode, 1);
-    EXPECT_TRUE(call.Raised()) << "a null result alone cannot tell a raise from a method without one";
+    EXPECT_TRUE(call_.Raised()) << "a null result alone cannot tell a raise from a method without one";
     // The second call also returns null, because TakeAll hands back its null object. Only Raised()
     // separates the two outcomes, and it must not keep the answer of the earlier call.
-    call.Init(takeAll_);
-    call.AddFloat(1.0f);
-    call.AddInt(2);
-    call.AddString("three");
-    call.AddObject(nullptr);
-    call.Invoke(nullptr);
-    EXPECT_FALSE(call.Raised());
+    call_.Init(takeAll_);
+    AddTakeAllArguments(call_, 1.0f, 2, "three", nullptr);
+    call_.Invoke(nullptr);
+    EXPECT_FALSE(call_.Raised());
 }
 
 TEST_F(ScriptCallTest, ACallShortOfArgumentsIsRefused) {
     LogCapture log;
-    ScriptCall call;
-    call.Init(takeAll_);
+    call_.Init(takeAll_);
     // One argument out of four. Invoke has to refuse before it enters TakeAll, which would read
     // entries that were never filled in.
-    call.AddFloat(1.0f);
-    EXPECT_EQ(call.Invoke(nullptr), nullptr);
+    call_.AddFloat(1.0f);
+    EXPECT_EQ(call_.Invoke(nullptr), nullptr);
     EXPECT_TRUE(seen_.values.empty()) << "the method never ran";
     EXPECT_EQ(log.Count(), 1u);
     // Init starts over.
-    call.Init(raise_);
-    EXPECT_EQ(call.GetArgumentCount(), 0);
+    call_.Init(raise_);
+    EXPECT_EQ(call_.GetArgumentCount(), 0);
 }
 
 TEST_F(ScriptCallTest, AFullCallTakesNoMoreArguments) {
-    ScriptCall call;
-    call.Init(takeAll_);
+    call_.Init(takeAll_);
     // Adding checks for room and not for type: the first int is accepted although the method's
     // first parameter is a float. The call is never invoked.
     for (int i = 0; i < ScriptCall::kMaxArguments; ++i)
-        ASSERT_TRUE(call.AddInt(i));
-    EXPECT_FALSE(call.AddInt(99));
-    EXPECT_FALSE(call.AddObject(nullptr));
-    EXPECT_EQ(call.GetArgumentCount(), ScriptCall::kMaxArguments);
+        ASSERT_TRUE(call_.AddInt(i));
+    EXPECT_FALSE(call_.AddInt(99));
+    EXPECT_FALSE(call_.AddObject(nullptr));
+    EXPECT_EQ(call_.GetArgumentCount(), ScriptCall::kMaxArguments);
 }
 
 TEST_F(ScriptCallTest, ObjectsCarryANativeWordWhereWrappersKeepTheirBackPointer) {
@@ -223,7 +229,7 @@
     // The native word and the wrapper's boundObject must be the same storage. If the layout of
     // ScriptWrapper moves, the accessors have to move with it.
     EXPECT_EQ(static_cast<void*>(static_cast<ScriptWrapper*>(object)->boundObject), &native);
-    EXPECT_EQ(ScriptObjectNew(GetScriptBuiltinTypes().intType), nullptr) << "value types are not made";
+    EXPECT_EQ(ScriptObjectNew(builtin_.intType), nullptr) << "value types are not made";
     EXPECT_EQ(ScriptObjectNew(ScriptType()), nullptr);
 }
 
